The tests for `blendRamp` should protect its vector block handling better, so that the fast path can be tuned safely. The main width test always blends whole bitmaps of equal size from column 0, so a kernel that writes past the right edge of its area, or that assumes the three bitmaps line up, can go unnoticed. Please cover areas that start and end at various columns around the block sizes, with bitmaps of different widths and an `under` that ends before the area does. Pixels outside the blended part must keep their old values. The clipping test should also check both of its rows.

`blendRamp` is a per-pixel loop, and the comments in this test speak of vector kernels that work in blocks of 4, 16 and 32 pixels. Anyone who wants to make it faster will change exactly that block handling. The useful performance work in this file is therefore to make the tests strict enough that such tuning is safe. Speeding up the test loops themselves would gain next to nothing, because the pictures are only a few rows high.

The present width test goes through well-chosen widths, but every call uses the area `{0, 0, w, 3}` on a `to` of size `w` by 3, and `over` and `under` have that same size. There are no pixels outside the area to look at, so the test cannot say whether they survive. The start column is always 0, and a given pixel always has the same index in all three bitmaps. Pixel storage is aligned to 64 bytes, so a given pixel also has the same alignment in each of them.

Width 17 shows the weakness. Suppose a kernel handles the tail by writing a whole 4-pixel block. It then writes three pixels too many in each row. With stride 17, the excess from rows 0 and 1 lands on the first three pixels of the next row, and a loop that runs top-down probably overwrites them with correct values straight away. The excess from the last row lands behind the pixels, where no comparison looks. Every check passes although the kernel is wrong.

In the new case, `to` is a copy of a noise picture 89 pixels wide, and the area covers only part of it. With `left` 1 and `w` 17 the area ends before column 18, so the same faulty tail would change columns 18 to 20. Those columns are expected to hold the noise from `before`, and the comparison fails at the exact pixel. The loop visits the whole bitmap, so it also notices a write before `left`, above the area or below it.

I choose widths 89, 91 and 94 for `to`, `over` and `under`. Their remainders modulo 16 are 9, 11 and 14, so from row 1 on the same column falls at a different place in a 16-pixel block in each bitmap. An aligned load or store that is only right for one of the pointers then has a chance to show up. The start columns 0, 1, 3, 4, 8, 15, 16 and 17 combine with widths from 1 to 70. The largest right edge is 87, which still leaves two untouched columns in `to`.

Clipping belongs to the same case. The header promises clipping to all three bitmaps, but the width test gives them all one size. I let the area cover rows 1 to 3 while `under` has only three rows, so row 3 must stay as it was and only rows 1 and 2 are mixed. The existing clipping test passes an area that starts at row -1, yet it reads only row 1. Row 0 is the first row left after clipping at the top, so I compare both rows with the same expected values, which hold for both because the weights run along columns.

The weights also need both ends of the ramp. With origin 2, column 1 has distance -1 and takes weight 0, so it must equal `under`. Column 2 takes the first weight, which is 11, and column 16 takes the weight at index 14, which is 529 modulo 256, or 17. The ramp has 60 entries, so columns from 62 on are past its end and weigh 0 again; the widest areas reach them. Along rows, row 1 lies before the ramp and row 2 takes 11.

Both tests want the same ramp, so I move its construction into a small function beside `noise` and keep the formula and length as they are. I consider adding start columns to the existing width test instead, but it has a value of its own: it covers bitmaps filled exactly to the edge, where the stride equals the area width. A separate case keeps that and lets a failure name the property that broke.

The expected values come from `mixPixel`, whose rounding has its own test, so the new case pins down only positions, weights and untouched pixels. A trace with `left` and `w` identifies the combination that fails. The number of comparisons stays modest, at 160 blends of a picture of 89 by 5 pixels. The comment at the top of the file has to mention start columns and the pixels outside the area as well.

@@ -2,7 +2,8 @@
  * Tests mixPixel and blendRamp from core/ramp_blend.h. mixPixel must round each channel to nearest
  * in the integer formula of the first test. blendRamp mixes `under` toward `over` with one weight
  * per column or row, taken from a ramp table by an offset and clipped to the area and bitmaps.
- * Widths around vector block sizes check every pixel against mixPixel.
+ * Widths and start columns around vector block sizes check every pixel against mixPixel, and the
+ * pixels outside the area against their old values.
  */
 #include "core/ramp_blend.h"
 
@@ -42,7 +43,8 @@
   // -1, 2 and 3 fall outside the two-entry ramp and weigh 0, leaving black.
   blendRamp(to, {-3, -1, 9, 5}, over, under, RampAxis::Columns, 2, ramp);
   const int expected[] = {0, 0, 255, 128, 0, 0};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(red(to.at(x, 1)), expected[x]) << x;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(red(to.at(x, y)), expected[x]) << x << "," << y;
 }
 
 Bitmap32 noise(int w, int h, uint32_t seed) {
@@ -51,14 +53,20 @@
   return b;
 }
 
+// 60 weights, each different from its neighbours, so that a weight taken one place off shows.
+std::vector<uint8_t> testRamp() {
+  std::vector<uint8_t> ramp(60);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i * 37 + 11);
+  return ramp;
+}
+
 TEST(BlendRamp, EveryPixelIsTheMixOfItsOwnWeightAtAnyWidth) {
   // Widths around the 4-, 16- and 32-pixel blocks of the vector kernels, ramps cut by the area
   // on both sides.
   for (int w : {1, 3, 4, 5, 7, 8, 13, 16, 17, 31, 32, 33, 70}) {
     SCOPED_TRACE(w);
     const Bitmap32 over = noise(w, 3, 1), under = noise(w, 3, 2);
-    std::vector<uint8_t> ramp(60);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i * 37 + 11);
+    const std::vector<uint8_t> ramp = testRamp();
     for (RampAxis axis : {RampAxis::Columns, RampAxis::Rows}) {
       Bitmap32 to(w, 3);
       blendRamp(to, {0, 0, w, 3}, over, under, axis, -1, ramp);
@@ -75,4 +83,31 @@
   }
 }
 
+TEST(BlendRamp, ChangesOnlyTheClippedAreaFromAnyStartColumn) {
+  // The widths are 9, 11 and 14 modulo 16, so from row 1 on a column falls at a different place
+  // of a 16-pixel block in each bitmap.
+  const Bitmap32 before = noise(89, 5, 3), over = noise(91, 5, 1), under = noise(94, 3, 2);
+  const std::vector<uint8_t> ramp = testRamp();
+  for (int left : {0, 1, 3, 4, 8, 15, 16, 17})
+    for (int w : {1, 4, 5, 15, 16, 17, 31, 32, 33, 70}) {
+      SCOPED_TRACE(testing::Message() << "left=" << left << " w=" << w);
+      for (RampAxis axis : {RampAxis::Columns, RampAxis::Rows}) {
+        Bitmap32 to = before;
+        blendRamp(to, {left, 1, left + w, 4}, over, under, axis, 2, ramp);
+        for (int y = 0; y < to.height(); ++y)
+          for (int x = 0; x < to.width(); ++x) {
+            uint32_t expected = before.at(x, y);
+            // `under` has no row 3, so only rows 1 and 2 of the area are mixed.
+            if (x >= left && x < left + w && (y == 1 || y == 2)) {
+              // Positions below 2 lie before the ramp, those from 62 on past it; both weigh 0.
+              const int d = (axis == RampAxis::Columns ? x : y) - 2;
+              const uint8_t weight = d >= 0 && d < int(ramp.size()) ? ramp[d] : 0;
+              expected = mixPixel(under.at(x, y), over.at(x, y), weight);
+            }
+            ASSERT_EQ(to.at(x, y), expected) << x << "," << y;
+          }
+      }
+    }
+}
+
 }  // namespace
